The advertising bridge tests leave several promises unchecked. The pacing table only ever asks for the ordinary interstitial, so nothing shows that the text-only one keeps the same distance. The big advertisement's turn is tested only with no delay in force. No test expects a requested reward to be paid, although a lost or doubled reward is what a player notices first. Please cover text-only and mixed pacing, the big advertisement's turns under a delay, and immediate, delayed and bridgeless rewards, and check that a reward still waiting when a run ends never reaches the next run.

The pacing table describes each case by a name, a delay, a list of times and a list of expected outcomes. The loop then makes the same call, ShowInterstitialAd, at every one of those times. OrbBridge has a second static operation for interstitials, ShowInterstialAdOnlyText, and its header describes delayInAds as the least seconds between two interstitials, without separating the kinds. The table therefore pins the rule for one kind and says nothing about the other, or about the two used in turn.

The mixed order is the more interesting half. If the text-only request measured from a clock of its own but still updated the shared time and counter, a table that used a single kind per case would still pass. Only a sequence that changes kind partway can show that both requests measure their distance from the same moment.

I take the times 0, 10, 31 and 40 with a delay of 30. Under the present lines the loop makes four ordinary requests and expects true, false, true, false. In the new mixed case the requests are ordinary, text-only, text-only, ordinary, and the expected outcomes are the same. The text-only request at 10 must be dropped because an ordinary one passed at 0, and the ordinary request at 40 must be dropped because a text-only one passed at 31, only 9 seconds earlier. With separate clocks the request at 10 would be the first of its kind and would probably pass, so the case would fail as it should.

To express this, each case carries the operation to call at each time, as a plain function pointer. Both operations are static, take no arguments and are not overloaded, so their addresses fit one pointer type. The alternative is a second test with a copy of the loop for the text-only request, but that would repeat the clock arithmetic and could not hold a mixed sequence without growing a switch. With the pointers in the table, the loop body changes in one call, and its counter comparison serves both kinds.

The case without settings keeps four ordinary requests on purpose. The loop reads LoadsOf(AdKind::Interstitial) just before the request, and that count belongs to the ordinary kind. A text-only request would load a different kind, so using one in that case would mean weakening or branching a check that is useful as it stands. Text-only pacing before the settings arrive therefore stays outside this work.

The alternation of ShowAdvanceAd is the second gap. The present check expects 'B', 'i', 'i', 'B', 'i', where a call is read as big when firstAdCount does not move. That reading works only while nothing holds an interstitial back. Once a delay is in force, a dropped interstitial also leaves firstAdCount alone, so the letter could no longer tell a big advertisement from a refused one.

I therefore write a separate test for the delay instead of feeding a delay to the existing one. It states the expected firstAdCount after each call and lets the waiting times separate the two meanings. The first call is big, so the count is 0. The second is the first interstitial of the run and brings the count to 1. The third comes at the same second and is held back, so the count stays at 1, while bigAdCount still has to reach 3.

The fourth call is the one that matters. It comes after a wait of 31 seconds, when an interstitial would be allowed again, and the count must still be 1. If a held-back call failed to use up its turn, the fourth call would be an interstitial and the count would become 2. The fifth call follows at once and must bring the count to 2, which also shows that the big advertisement does not restart the interstitials' distance. The sixth is held back again. I keep clear of a wait of exactly 30 seconds, because the boundary is not what this test is about.

Rewards are the third gap. The header says that callBack holds the callback of the last rewarded request until the next one replaces it, that CallBackRewarded runs it now, and that CallBackIRewarded runs it one second later through the scene's OrbBridge, or now without one. These are three different timings for something a player is promised, so I give each its own short test. The video test makes two requests with separate counters, so a second report that paid the first callback again would show up as 2 instead of 1.

The tests call CallBackRewarded and CallBackIRewarded directly, in place of the controller. Driving a whole rewarded video through the simulated SDK would be possible, but it would tie these tests to the controller's loading and showing steps, which are a separate subject. The direct call keeps a failure pointing at the bridge's own handling of the callback. I say so in the comment at the top, because a reader may otherwise wonder why no video is ever played.

For the delayed payment I avoid landing on the exact second. After the report the counter must be 0, and after 0.5 seconds it must still be 0. A further 0.75 seconds brings the run to 1.25 seconds, where the counter must be 1. Another 2 seconds must leave it at 1, which catches a payment that repeats. The bridgeless test starts a run with bridge set to false, first asserts that instance is null, and then expects the reward straight from the call, with no time advanced.

The last gap is in the test of fresh runs. It stores an empty callback through ShowRewardedVideo and afterwards checks that callBack is empty, but no payment is under way when the first run ends. I replace the empty callback with one that counts, requested through ShowInterstitialRewardedVideo, and report it just before the run closes, so that a payment is still waiting for its second. The existing check on callBack keeps its meaning, since a callback is still stored at that point.

Clearing the static field alone does not prove that the waiting call is gone, so a second run then advances 2 seconds, past the moment at which the reward would fall due, and the counter must still be 0. The counter has to be declared outside the inner block, because the callback refers to it and it is read after the first run is over. The second run starts only after the checks on the cleared fields, since starting it earlier would set the banner identifier and instance again and spoil them.

Everything expected here rests on what the header promises or on what the existing checks already establish, so the program itself needs no change. One assumption deserves a look when the tests are first built: that the text-only request also raises firstAdCount when it is let through. The bridge declares one private pacing helper that takes the forwarding function as its argument, so both requests probably pass through it and share the counter.

@@ -4,7 +4,8 @@
  * the SDK's records and the arrival of settings. Much of the state is static and shared by
  * everything in the process, so tests compare counters before and after a call or rely on a new
  * run starting from zero. Whether an interstitial request was let through is read from
- * firstAdCount, not from an advertisement on screen.
+ * firstAdCount, not from an advertisement on screen. The reward tests play no video either: they
+ * report the reward themselves, through the calls the controller uses.
  */
 #include "ads/orb_bridge.h"
 
@@ -29,15 +30,27 @@
 // the one at 40 is dropped because only 9 seconds have passed since 31. With a delay of 0 even two
 // requests at the same second both pass.
 TEST(AdvertisingPacing, InterstitialsKeepTheirDistance) {
+    using Request = void (*)();
+    const Request full = &OrbBridge::ShowInterstitialAd;
+    const Request text = &OrbBridge::ShowInterstialAdOnlyText;
     struct Case {
         const char* name;
         int delayInAds;
         std::vector<float> at;
+        // What is asked for at each time. The two kinds share one distance, so a request of one
+        // kind is held back by the other.
+        std::vector<Request> requests;
         std::vector<bool> forwarded;
     };
     const Case cases[] = {
-        {"delay 30", 30, {0, 10, 31, 40}, {true, false, true, false}},
-        {"before the settings arrive", 0, {0, 0.5f, 1, 1}, {true, true, true, true}},
+        {"delay 30", 30, {0, 10, 31, 40}, {full, full, full, full}, {true, false, true, false}},
+        {"text only", 30, {0, 10, 31, 40}, {text, text, text, text}, {true, false, true, false}},
+        {"both kinds", 30, {0, 10, 31, 40}, {full, text, text, full}, {true, false, true, false}},
+        {"before the settings arrive",
+         0,
+         {0, 0.5f, 1, 1},
+         {full, full, full, full},
+         {true, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +67,7 @@
             if (c.at[i] > now) run.Advance(c.at[i] - now);
             const int before = OrbBridge::firstAdCount;
             const int loads = run.sdk().LoadsOf(AdKind::Interstitial);
-            OrbBridge::ShowInterstitialAd();
+            c.requests[i]();
             EXPECT_EQ(OrbBridge::firstAdCount - before, c.forwarded[i] ? 1 : 0);
             if (c.forwarded[i]) {
                 EXPECT_FLOAT_EQ(OrbBridge::lastAdsShownedTime, c.at[i]);
@@ -82,6 +95,77 @@
         EXPECT_EQ(OrbBridge::bigAdCount, i + 1);
     }
     EXPECT_EQ(shown, (std::vector<char>{'B', 'i', 'i', 'B', 'i'}));
+}
+
+// A held-back interstitial still uses up its turn. The fourth call shows it: by then the delay has
+// passed and an interstitial would be let through, but the big advertisement is due. It leaves the
+// interstitials' distance alone, so the fifth call passes at the same second.
+TEST(AdvertisingPacing, AdvanceAdKeepsItsTurnsUnderADelay) {
+    struct Call {
+        const char* name;
+        float wait;
+        int firstAdCount;
+    };
+    const Call calls[] = {
+        {"1, big", 0, 0},
+        {"2, first interstitial", 0, 1},
+        {"3, interstitial held back", 0, 1},
+        {"4, big", 31, 1},
+        {"5, interstitial after the delay", 0, 2},
+        {"6, interstitial held back", 0, 2},
+    };
+    AdsRun run;
+    run.SettingsArrive(1, "0.9", 30);
+    int made = 0;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        if (call.wait > 0) run.Advance(call.wait);
+        OrbBridge::ShowAdvanceAd();
+        ++made;
+        EXPECT_EQ(OrbBridge::firstAdCount, call.firstAdCount);
+        EXPECT_EQ(OrbBridge::bigAdCount, made);
+    }
+}
+
+// Asking pays nothing; the report does, at once, and to the last request alone.
+TEST(AdvertisingReward, VideoPaysTheLastRequestAtOnce) {
+    AdsRun run;
+    int first = 0;
+    int second = 0;
+    OrbBridge::ShowRewardedVideo([&] { ++first; });
+    EXPECT_EQ(first, 0);
+    OrbBridge::CallBackRewarded();
+    EXPECT_EQ(first, 1);
+    OrbBridge::ShowRewardedVideo([&] { ++second; });
+    OrbBridge::CallBackRewarded();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// The steps stay clear of the exact second: nothing is paid at 0.5, and the reward is there at
+// 1.25. The last step makes sure it is paid once.
+TEST(AdvertisingReward, InterstitialPaysOneSecondLater) {
+    AdsRun run;
+    int rewards = 0;
+    OrbBridge::ShowInterstitialRewardedVideo([&] { ++rewards; });
+    OrbBridge::CallBackIRewarded();
+    EXPECT_EQ(rewards, 0);
+    run.Advance(0.5f);
+    EXPECT_EQ(rewards, 0);
+    run.Advance(0.75f);
+    EXPECT_EQ(rewards, 1);
+    run.Advance(2);
+    EXPECT_EQ(rewards, 1);
+}
+
+// With no bridge to time the second, the reward is paid at once and not lost.
+TEST(AdvertisingReward, InterstitialPaysAtOnceWithoutABridge) {
+    AdsRun run({.bridge = false});
+    ASSERT_EQ(OrbBridge::instance.get(), nullptr);
+    int rewards = 0;
+    OrbBridge::ShowInterstitialRewardedVideo([&] { ++rewards; });
+    OrbBridge::CallBackIRewarded();
+    EXPECT_EQ(rewards, 1);
 }
 
 // Calls the facade with no controller in the scene. Each call must return quietly without touching
@@ -158,6 +242,7 @@
 // Static fields outlive an engine, so the end of a run has to clear them. Otherwise counters, the
 // delay, the pending reward callback and the addresses would leak into the next run.
 TEST(AdvertisingFacade, EveryEngineStartsAFreshRun) {
+    int rewards = 0;
     {
         AdsRun run;
         run.SettingsArrive(1, "0.9", 30);
@@ -165,7 +250,9 @@
         // The second call is needed because the first one picks the big advertisement, which
         // leaves firstAdCount at 0. The assertion below makes sure there is something to reset.
         OrbBridge::ShowAdvanceAd();
-        OrbBridge::ShowRewardedVideo([] {});
+        // The reward is reported but its second has not passed when the run ends.
+        OrbBridge::ShowInterstitialRewardedVideo([&] { ++rewards; });
+        OrbBridge::CallBackIRewarded();
         OrbBridge::urlPlayStore = "https://example.org/";
         ASSERT_GT(OrbBridge::firstAdCount, 0);
     }
@@ -178,6 +265,10 @@
     EXPECT_FALSE(static_cast<bool>(OrbBridge::callBack));
     EXPECT_TRUE(OrbBridge::urlPlayStore.empty());
     EXPECT_TRUE(GoogleAdMobController::android_Banner_Id.empty());
+    // The waiting reward went with its engine: the next run passes its moment and pays nothing.
+    AdsRun next;
+    next.Advance(2);
+    EXPECT_EQ(rewards, 0);
 }
 
 }  // namespace
